When the tips source contains a mistake, the tool prints one message and gives up. Someone who has edited several tips has to fix one line, run the tool again and only then learn of the next problem. Please let a run continue past a mistake and report what else is wrong further down, with at most one message about the form of a header line. Stray text before the first tip needs one message, not one per line. A source with mistakes must still be rejected, and the existing message texts should stay as they are.

The cause is in `parse`, where each check on a header line ends in `return fail(...)`. That prints the message and leaves the function, so nothing below the bad line is ever looked at. The check for a tip without text runs after the whole file has been read, so today its message can only appear once all header lines are right. Even there the loop returns at the first tip without text.

Take a `tips.txt` whose line 1 is `== 1x | - | Saving`, line 3 is `== 2 | Printing` and line 5 is `== 70000 | - | Export`, each followed by one line of text. The present code prints `tips.txt:1: bad tip or help number` and stops. After that is fixed, the next run complains about line 3 because it has only two parts, and a third run complains about 70000. With the new code a single run gives all three: the bad number at line 1, `expected "== nr | help | title"` at line 3 and `tip number out of range` at line 5.

The mistakes are independent enough for this, because a header begins with `==` and the reader can pick up again at the next one. I keep a local `ok` and a small lambda `report`, which builds the usual path and line prefix, calls `fail` and stores its false in `ok`. Collecting messages in a vector and printing them at the end is the other option, but it needs another structure and gains only sorted output. Printing at once keeps the first message the same as today's.

The delicate part is what happens to the text below a bad header. At present the tip is pushed only after all its checks have passed. If I merely skipped a bad header, its text would be appended to the previous tip, or be reported as text before the first tip when there is no previous one. Either result would mislead. So the tip goes into `tips` before its header is checked, and its text collects there. `tip` becomes a reference to `tips.back()`, which is safe because nothing else is pushed during that pass of the loop.

I stop checking a header after its first problem. If the number cannot be read, a range message about the leftover value would only be noise. The cost is that a header with a bad help number does not enter its tip number in `numbers`, so a later duplicate of that number shows up only once the help number is fixed. That misses a message for one run, but it never produces a false one, and I accept it.

Text before the first tip needs its own care, since a long preamble without `#` would otherwise print a message for each line. While `tips` is still empty, stray text is the only thing that can have set `ok` to false, because even a bad header adds a tip. Testing `ok` before reporting is therefore enough, and no extra flag is needed. A file holding just the lines `Hello` and `World` gives `text before the first tip` for line 1, as it does now. The final `no tips` check also asks for `ok`, so it does not add a second message there, while an empty file still gets it.

Some mistakes will produce two messages. If a line `====` directly follows the header of tip 3, it is read as a malformed header, and tip 3 is then also reported as having no text. Both statements are true and point at neighbouring lines, so I leave them. Messages about missing text come after the others, because that check has to wait for the end of the file.

`parse` returns `ok` at the end, so a source with any mistake still yields false, which the caller presumably treats as before. A test should pin down the three-mistake file with its messages in order, the two stray lines giving one message, an empty file giving `no tips`, and a bad first header whose text is not reported as stray. It should also confirm that a correct source is still accepted.

@@ -9,6 +9,8 @@
 //
 // Usage: make_tips_db <tips.txt> <lang.db>
 // The database is written beside the target and renamed into place.
+// A mistake in the source does not stop the reading, so one run can report
+// several of them; the database is then not written.
 
 #include <sqlite3.h>
 
@@ -59,6 +61,11 @@
     std::string line;
     int n = 0;
     std::set<int> numbers;
+    bool ok = true;
+    // Notes a mistake without giving up, so that the rest of the file is still checked.
+    const auto report = [&](int at, const std::string& message) {
+        ok = fail(path + ":" + std::to_string(at) + ": " + message);
+    };
     while (std::getline(in, line)) {
         ++n;
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -67,10 +74,16 @@
             std::stringstream fields(line.substr(2));
             std::string part;
             while (std::getline(fields, part, '|')) parts.push_back(trim(part));
+            // Stored before it is checked: the text below a bad header then counts as that tip's
+            // text, and neither as text before the first tip nor as the text of an earlier one.
+            tips.emplace_back();
+            Tip& tip = tips.back();
+            tip.source_line = n;
             // More than three parts are accepted, because a title may itself contain "|".
-            if (parts.size() < 3) return fail(path + ":" + std::to_string(n) + ": expected \"== nr | help | title\"");
-            Tip tip;
-            tip.source_line = n;
+            if (parts.size() < 3) {
+                report(n, "expected \"== nr | help | title\"");
+                continue;
+            }
             try {
                 size_t used = 0;
                 tip.nr = std::stoi(parts[0], &used);
@@ -84,25 +97,34 @@
                     tip.has_help = true;
                 }
             } catch (const std::exception&) {
-                return fail(path + ":" + std::to_string(n) + ": bad tip or help number");
-            }
-            if (tip.nr < 1 || tip.nr > 32767) return fail(path + ":" + std::to_string(n) + ": tip number out of range");
+                report(n, "bad tip or help number");
+                continue;
+            }
+            if (tip.nr < 1 || tip.nr > 32767) {
+                report(n, "tip number out of range");
+                continue;
+            }
             // Numbers must be unique because tip_nr is the table's primary key.
-            if (!numbers.insert(tip.nr).second) return fail(path + ":" + std::to_string(n) + ": tip number used twice");
+            if (!numbers.insert(tip.nr).second) {
+                report(n, "tip number used twice");
+                continue;
+            }
             // The title is the rest of the line after the second "|".
             const auto first = line.find('|');
             // Cut from the line itself, as parts[2] would end at a further "|": "== 5 | - | Save |
             // Load" gives "Save | Load".
             tip.title = trim(line.substr(line.find('|', first + 1) + 1));
-            if (tip.title.empty()) return fail(path + ":" + std::to_string(n) + ": empty title");
-            tips.push_back(tip);
+            if (tip.title.empty()) report(n, "empty title");
             continue;
         }
         if (tips.empty()) {
             // The test for an empty line comes first, so line[0] is read only when there is a
             // character. After the first tip, a line beginning "#" is ordinary text.
             if (trim(line).empty() || line[0] == '#') continue;
-            return fail(path + ":" + std::to_string(n) + ": text before the first tip");
+            // One message is enough for all such lines. Even a bad header adds a tip, so here ok
+            // can be false only because of an earlier line of this kind.
+            if (ok) report(n, "text before the first tip");
+            continue;
         }
         tips.back().lines.push_back(line);
     }
@@ -110,10 +132,11 @@
     for (Tip& tip : tips) {
         while (!tip.lines.empty() && trim(tip.lines.front()).empty()) tip.lines.erase(tip.lines.begin());
         while (!tip.lines.empty() && trim(tip.lines.back()).empty()) tip.lines.pop_back();
-        if (tip.lines.empty()) return fail(path + ":" + std::to_string(tip.source_line) + ": tip without text");
-    }
-    if (tips.empty()) return fail(path + ": no tips");
-    return true;
+        if (tip.lines.empty()) report(tip.source_line, "tip without text");
+    }
+    // A file with nothing but stray text has had its message already.
+    if (ok && tips.empty()) return fail(path + ": no tips");
+    return ok;
 }
 
 bool exec(sqlite3* db, const char* sql) {
